The update check's tests mostly look at its parts separately. Replies are handed straight to `ReadReply`, and the one request that `Check(false)` makes gets a good reply without news. Nothing shows that a new version served over HTTP is reported, or that an error status, a redirect, an oversized body or a dead service ends as `NoConnection`. Cover `Check` from the request to the decision, including the address and limits handed to the transport. The process-wide service address and fetch hook should also be restored after every test, without each test having to remember it.

The file promises to check the update check from the transport up to the decision, but the step that joins the two is barely used. `Check(false)` runs once, against a local server that answers status 200 with `latestversion=2.0.8`, and the expected result is `NoUpdate`. The table of replies and the table of empty and short replies both call `ReadReply` directly, so they say nothing about what `Check` makes of an `HttpGetResult`.

That step has logic of its own. `HttpGetResult` carries `ok`, `body` and `error`, while `ReadReply` takes an optional string in which a missing value means that no reply came. `Check` therefore has to turn one into the other, probably by passing the body when `ok` is set and nothing otherwise. It also has to build the address and pick the limits. A mistake in any of these could leave the present assertions in these places green.

The second weakness is housekeeping. The service address and the fetch hook are process-wide, and the opening comment tells every test to clear what it sets. The request test does so by hand, and its hook captures the local variable `error` by reference, so a forgotten clear would leave a hook that writes to a dead variable. The limits test has its own clearing line at the end. With one or two such tests this is bearable, but I am about to add several, some with `ASSERT` checks that return early.

So I start with the fixture. `UpdateReplyTest` gets a `TearDown` that removes the hook, empties the service address and then calls `ShellTest::TearDown`, which puts the message box hook, the browser hook and the environment back. The order is deliberate: my hooks capture `this` and write to fixture members, so they have to go while the fixture is still alive. Googletest runs `TearDown` after a fatal assertion too, which a line at the end of a test body cannot match.

Two helpers cover the two ways in which a test wants to answer `Check`. `AskServer` points the check at a `LocalHttpServer` and installs a hook that calls the real `HttpGet`. `AnswerWith` installs a hook that returns a fixed result and opens no connection. Both record the address and the limits in `requests`, and both keep the result in `lastResult`, so a failure message can still say why the request failed, as the local `error` text does now.

I considered leaving the hook out and letting the default fetch run. The default waits on a worker thread while the window goes on painting, so it depends on the GUI's event handling, and these tests are not about that. The present request test already calls `HttpGet` from a hook, and keeping that approach leaves the real transport, the real limits and the real parsing in the path.

The reply table is the cheapest place to gain coverage. Each case is now read by one object through `ReadReply` and by a second one through `Check`, and the version, page, info and upgrade texts are compared for both. Take `info=a`, `info=b`, an empty line and `latestversion=3`. At present only `ReadReply` is shown to give `UpdateFound`, version `3` and the info text `a\nb\n`. Afterwards `Check` has to give the same three values when the transport hands over that body. Separate objects keep the info lines of the first reading out of the second.

The empty and short replies get the same treatment. `ResultFor` turns a missing value into a failed result with an error text and turns any string, even an empty one, into a successful result with that body. The difference matters, because an empty body with `ok` set and a failed request are different inputs that must both end as `NoConnection`. For `a=b` the present line expects `ShortReply` from `ReadReply`; the new line expects it from `Check` as well, and `a=bc` has to give `NoUpdate` both ways.

For replies that the transport refuses I want the real server, since a fixed result would only repeat my own assumption about what `HttpGet` returns. Every case in that table starts with `latestversion=9`. Under status 200 this is an update with version `9`. Under 404, 500 or 302 the same text must give `NoConnection` and an empty version. Having the accepted case in the same table matters: without it, a check that always answered `NoConnection` would pass.

The size limit belongs in that table too, taken from `UpdateRequestLimits().maxBytes` so that the bodies follow the limit of the check itself. The announcement is 16 bytes long, so with a cap of 65536 bytes the filler is 65520 letters. That body is exactly at the cap and has to be an update, while one more byte makes it 65537 and has to be `NoConnection`. The long last line has no equals sign and no known key, so it should not affect the parsing. The number of targets the server recorded must equal the number of cases, which also shows that the redirect is not followed.

A service that is gone is a different failure, since no status ever arrives. The test takes the address from a server that is destroyed before the check runs. It expects `NoConnection`, one recorded request and a non-empty error. The count of one separates it from `Check(true)`, which gives the same status without asking anybody. The request test relies on the same distinction: after the offline check, both the server's target list and `requests` hold one entry.

One more test follows a complete announcement from the server. The body uses carriage return and line feed endings and carries a version, two info lines and a page on the server's own address. After `Check` the three texts must have arrived unchanged, and `AcceptedReplyPage`, given `UpdateServiceBase()`, must return the page as served. The page's host is that of the service, so the documented rule accepts it.

The limits test currently checks the time and the size once, then asks `UpdateRequestLimits()` twice more, once after setting an https address and once after an http one, and there checks only the flag. This does not show that `Check` passes those limits on. I turn the two addresses into a small table and run a check with a fixed answer for each. The flag is still compared directly, and the recorded request must carry 10000 milliseconds, 64 KiB and the same flag. Its address must be the service address, `check.php?` and the query, which is how `RequestUrl` is documented.

No program code has to change, and none of the present expectations is dropped or weakened. The opening comment must change, because its advice to clean up by hand stops being true. I also give the new checks a neutral product name through `NewUpdate`, since the product plays no part in reading a reply, while the request test keeps its own names with blanks because its expected target depends on them.

@@ -2,9 +2,9 @@
  * Checks the update check from the transport up to the decision. The HttpGet tests talk to a
  * LocalHttpServer and look at what counts as a complete reply and when a request is cut off. The
  * UpdateReplyTest cases then cover parsing a reply, building the request query, filtering the page
- * address and choosing the request limits. The service address and the fetch hook are process-wide
- * and the fixture does not reset them, so a test that sets one has to clear it again before it
- * ends.
+ * address and choosing the request limits. They also follow Check from the request it makes to the
+ * decision it comes to. The service address and the fetch hook are process-wide, so the fixture
+ * clears both after every test.
  */
 #include "localhttpserver.h"
 #include "shell/httpget.h"
@@ -13,6 +13,11 @@
 #include "shelltestapp.h"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,7 +119,56 @@
     EXPECT_FALSE(result.ok);
 }
 
-class UpdateReplyTest : public ShellTest {};
+// What the transport hands over when the given reply came, or when none did.
+HttpGetResult ResultFor(const std::optional<std::string>& reply) {
+    HttpGetResult result;
+    result.ok = reply.has_value();
+    if (reply)
+        result.body = *reply;
+    else
+        result.error = "no reply";
+    return result;
+}
+
+// Answers the requests of Check, either from a local server or with a fixed result, and records
+// them. TearDown clears the service address and the fetch hook, also after a failed ASSERT.
+class UpdateReplyTest : public ShellTest {
+protected:
+    struct Request {
+        std::string url;
+        HttpGetLimits limits;
+    };
+
+    void TearDown() override {
+        // The hooks below write to this object, so they go first.
+        SetUpdateFetchHook(nullptr);
+        SetUpdateServiceBase(wxString());
+        ShellTest::TearDown();
+    }
+    // An installed version 2.0.8 that has not asked yet.
+    static KelWxUpdate NewUpdate() { return KelWxUpdate("Program 1", "2.0.8", "B", ""); }
+    // Sends the following checks to the server by real requests. They run on the calling thread,
+    // where the default would wait for a worker thread.
+    void AskServer(const LocalHttpServer& server) {
+        SetUpdateServiceBase(wxString::FromUTF8(server.Base()));
+        SetUpdateFetchHook([this](const std::string& url, const HttpGetLimits& limits) {
+            requests.push_back({url, limits});
+            lastResult = HttpGet(url, limits);
+            return lastResult;
+        });
+    }
+    // Ends the requests of the following checks with the result, without any connection.
+    void AnswerWith(const HttpGetResult& result) {
+        SetUpdateFetchHook([this, result](const std::string& url, const HttpGetLimits& limits) {
+            requests.push_back({url, limits});
+            lastResult = result;
+            return lastResult;
+        });
+    }
+
+    std::vector<Request> requests;
+    HttpGetResult lastResult;
+};
 
 TEST_F(UpdateReplyTest, RepliesAreReadLineByLineWithKeysInAnyCase) {
     struct Case {
@@ -143,14 +197,20 @@
         {"info\ninfo=\nlatestversion=2.0.9", UpdateStatus::UpdateFound, "2.0.9", "", "\n\n", ""},
     };
     for (const Case& c : cases) {
-        // A new object for each case, so info lines and versions of one reply cannot leak into the
-        // next.
-        KelWxUpdate update("Mirelle 2", "2.0.8", "B", "");
-        EXPECT_EQ(update.ReadReply(std::string(c.reply)), c.status) << c.reply;
-        EXPECT_EQ(update.GetLatestVersion().utf8_string(), c.latest) << c.reply;
-        EXPECT_EQ(update.GetPage().utf8_string(), c.page) << c.reply;
-        EXPECT_EQ(update.GetInfo().utf8_string(), c.info) << c.reply;
-        EXPECT_EQ(update.GetUpgrade().utf8_string(), c.upgrade) << c.reply;
+        // Each reply is read twice, handed in directly and as the answer to a request. Every
+        // reading has a new object, so info lines and versions of one cannot leak into the next.
+        KelWxUpdate direct = NewUpdate();
+        EXPECT_EQ(direct.ReadReply(std::string(c.reply)), c.status) << c.reply;
+        AnswerWith(ResultFor(c.reply));
+        KelWxUpdate asked = NewUpdate();
+        EXPECT_EQ(asked.Check(false), c.status) << c.reply;
+        for (const KelWxUpdate* update : {&direct, &asked}) {
+            const char* way = update == &asked ? "Check: " : "ReadReply: ";
+            EXPECT_EQ(update->GetLatestVersion().utf8_string(), c.latest) << way << c.reply;
+            EXPECT_EQ(update->GetPage().utf8_string(), c.page) << way << c.reply;
+            EXPECT_EQ(update->GetInfo().utf8_string(), c.info) << way << c.reply;
+            EXPECT_EQ(update->GetUpgrade().utf8_string(), c.upgrade) << way << c.reply;
+        }
     }
 }
 
@@ -166,34 +226,33 @@
     for (const auto& [reply, status] : cases) {
         KelWxUpdate update("Mirelle 2", "2.0.8", "B", "");
         EXPECT_EQ(update.ReadReply(reply), status) << (reply ? *reply : "(none)");
+        // A request that ends with that reply, or fails, leads Check to the same status.
+        AnswerWith(ResultFor(reply));
+        KelWxUpdate asked = NewUpdate();
+        EXPECT_EQ(asked.Check(false), status) << "Check: " << (reply ? *reply : "(none)");
     }
 }
 
 TEST_F(UpdateReplyTest, TheRequestAsksCheckPhpWithTheQueryWithoutBlanks) {
     LocalHttpServer server;
     server.SetReply({ServerReply::Kind::Whole, 200, "latestversion=2.0.8\n", ""});
-    SetUpdateServiceBase(wxString::FromUTF8(server.Base()));
-    std::string error;
-    // The hook still makes the real request and merely keeps the error text for the failure
-    // message. It refers to a local variable, so it must be removed before this test returns.
-    SetUpdateFetchHook([&error](const std::string& url, const HttpGetLimits& limits) {
-        HttpGetResult result = HttpGet(url, limits);
-        error = result.error + " for " + url;
-        return result;
-    });
+    AskServer(server);
     KelWxUpdate update("Mirelle 2", "2.0.8", "B 7", "");
-    EXPECT_EQ(update.Check(false), UpdateStatus::NoUpdate) << error;
-    // With true passed, the check ends without a connection. The count of one target below shows
-    // that it never reached the server.
+    EXPECT_EQ(update.Check(false), UpdateStatus::NoUpdate)
+        << lastResult.error << " for " << update.RequestUrl().utf8_string();
+    // With true passed, the check ends without a connection. The counts of one request and one
+    // target below show that it never reached the transport or the server.
     KelWxUpdate offline("Mirelle 2", "2.0.8", "B 7", "");
     EXPECT_EQ(offline.Check(true), UpdateStatus::NoConnection);
-    SetUpdateFetchHook(nullptr);
-    SetUpdateServiceBase(wxString());
+    ASSERT_EQ(requests.size(), 1u);
     const std::string platform = omApp::GetPlatformString().utf8_string();
     ASSERT_EQ(server.Targets().size(), 1u);
     // Blanks are removed rather than encoded, so "Mirelle 2" is sent as Mirelle2 and "B 7" as B7.
     EXPECT_EQ(server.Targets()[0],
               "/check.php?product=Mirelle2&version=2.0.8&build=B7&platform=" + platform + "&lang=en_GB");
+    // The transport got the whole address. The base ends in the slash that the target starts with.
+    EXPECT_EQ(requests[0].url, update.RequestUrl().utf8_string());
+    EXPECT_EQ(requests[0].url, server.Base() + server.Targets()[0].substr(1));
 }
 
 TEST_F(UpdateReplyTest, QueryValuesArePercentEncoded) {
@@ -214,6 +273,73 @@
     // The blank is dropped and the ampersand encoded, so a product name cannot start a parameter
     // of its own.
     EXPECT_TRUE(update.Query().StartsWith("product=Mirelle%262&version=2.0.8&build=b%3D1&platform="));
+}
+
+TEST_F(UpdateReplyTest, AServedReplyGivesItsVersionInfoAndPage) {
+    LocalHttpServer server;
+    AskServer(server);
+    const std::string page = server.Base() + "get?v=2.1";
+    server.SetReply({ServerReply::Kind::Whole, 200,
+                     "latestversion=2.1\r\ninfo=a\r\ninfo=b\r\npage=" + page + "\r\n", ""});
+    KelWxUpdate update = NewUpdate();
+    EXPECT_EQ(update.Check(false), UpdateStatus::UpdateFound) << lastResult.error;
+    EXPECT_EQ(update.GetLatestVersion().utf8_string(), "2.1");
+    EXPECT_EQ(update.GetInfo().utf8_string(), "a\nb\n");
+    EXPECT_EQ(update.GetPage().utf8_string(), page);
+    // The page lies on the host of the service that was asked, so it comes back as served.
+    const std::optional<wxString> accepted =
+        AcceptedReplyPage(update.GetPage(), UpdateServiceBase(), UpdateServiceBase());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->utf8_string(), page);
+}
+
+TEST_F(UpdateReplyTest, NewsInARefusedReplyIsNoConnection) {
+    LocalHttpServer server;
+    AskServer(server);
+    // Every reply announces version 9, so only its status or its size can make the difference.
+    const std::string news = "latestversion=9\n";
+    const std::string atCap = news + std::string(UpdateRequestLimits().maxBytes - news.size(), 'a');
+    struct Case {
+        const char* name;
+        ServerReply reply;
+        UpdateStatus status;
+        const char* latest;
+    };
+    const Case cases[] = {
+        {"plain reply", {ServerReply::Kind::Whole, 200, news, ""}, UpdateStatus::UpdateFound, "9"},
+        {"exactly at the cap", {ServerReply::Kind::Whole, 200, atCap, ""}, UpdateStatus::UpdateFound, "9"},
+        {"one byte over the cap",
+         {ServerReply::Kind::Whole, 200, atCap + "a", ""},
+         UpdateStatus::NoConnection,
+         ""},
+        {"not found", {ServerReply::Kind::Whole, 404, news, ""}, UpdateStatus::NoConnection, ""},
+        {"server error", {ServerReply::Kind::Whole, 500, news, ""}, UpdateStatus::NoConnection, ""},
+        {"redirect",
+         {ServerReply::Kind::Whole, 302, news, server.Base() + "elsewhere"},
+         UpdateStatus::NoConnection,
+         ""},
+    };
+    for (const Case& c : cases) {
+        server.SetReply(c.reply);
+        KelWxUpdate update = NewUpdate();
+        EXPECT_EQ(update.Check(false), c.status) << c.name << ": " << lastResult.error;
+        EXPECT_EQ(update.GetLatestVersion().utf8_string(), c.latest) << c.name;
+    }
+    // One target for each check: none was repeated, and the redirect was not followed.
+    EXPECT_EQ(server.Targets().size(), std::size(cases));
+}
+
+TEST_F(UpdateReplyTest, AServiceThatIsGoneIsNoConnection) {
+    {
+        // Only the address outlives this block, so the check asks a port that is no longer served.
+        LocalHttpServer gone;
+        AskServer(gone);
+    }
+    KelWxUpdate update = NewUpdate();
+    EXPECT_EQ(update.Check(false), UpdateStatus::NoConnection);
+    // Unlike a check that is told to stay offline, this one did ask, and the request failed.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(lastResult.error.empty());
 }
 
 TEST_F(UpdateReplyTest, OnlyWebAddressesOnTheMakersHostsAreOpened) {
@@ -259,11 +385,24 @@
     EXPECT_EQ(UpdateRequestLimits().maxBytes, 64u * 1024u);
     // Plain HTTP follows the scheme of the address in force at the moment of the call: an https
     // service forbids it and an http one allows it.
-    SetUpdateServiceBase("https://127.0.0.1:1/");
-    EXPECT_FALSE(UpdateRequestLimits().allowPlainHttp);
-    SetUpdateServiceBase("http://127.0.0.1:1/");
-    EXPECT_TRUE(UpdateRequestLimits().allowPlainHttp);
-    SetUpdateServiceBase(wxString());
+    const std::pair<const char*, bool> services[] = {
+        {"https://127.0.0.1:1/", false},
+        {"http://127.0.0.1:1/", true},
+    };
+    AnswerWith(ResultFor("latestversion=2.0.8\n"));
+    for (const auto& [base, plainHttp] : services) {
+        SetUpdateServiceBase(base);
+        EXPECT_EQ(UpdateRequestLimits().allowPlainHttp, plainHttp) << base;
+        // Check hands the same limits to the transport, together with the address in force.
+        requests.clear();
+        KelWxUpdate update = NewUpdate();
+        EXPECT_EQ(update.Check(false), UpdateStatus::NoUpdate) << base;
+        ASSERT_EQ(requests.size(), 1u) << base;
+        EXPECT_EQ(requests[0].url, base + ("check.php?" + update.Query().utf8_string()));
+        EXPECT_EQ(requests[0].limits.timeoutMilliseconds, 10000) << base;
+        EXPECT_EQ(requests[0].limits.maxBytes, 64u * 1024u) << base;
+        EXPECT_EQ(requests[0].limits.allowPlainHttp, plainHttp) << base;
+    }
 }
 
 } // namespace
